The "inset" anchor of the stretchable interface pieces does not match what is drawn. On the slot, the rounded corners of the inner well reach further in than the inset. On the buttons and both panels, the bottom corners start higher than the inset allows. The bar frame's end caps are cut 2 pixels short. Stretching such a piece therefore bends part of its corners.

The inset should follow from the rounded rectangles in the picture, separately for width and height, and should always leave a strip to stretch. Pictures, names, pivots and order must stay the same.

The "inset" anchor tells the game how much border to keep when it slices a piece in nine. It is correct when the cut falls where the last rounded corner has ended and the straight edge has begun. Today each stretchable piece carries this anchor as a hand-written pair of equal numbers, and the comments beside three of them explain the number as margin plus corner radius. That sum is computed from the outer shape at its top-left corner, and this is where it goes wrong.

The slot is the simplest case. Its frame is `RoundRect(6, 6, 116, 116, 22)`, so the frame's corners end 28 pixels in, and the anchor says 28. But the well inside it is `RoundRect(16, 16, 96, 96, 16)`, and its corners end at 16 + 16 = 32. A cut at 28 runs through the last 4 pixels of the well's corner, and those pixels land in a stretched slice. The corner is then pulled out of shape as soon as the slot is drawn wider or taller than its picture.

The buttons have a different fault. The body is `RoundRect(6, 6, 244, 86, 30, 8)` in a picture 104 high. On the left, right and top the corners end 36 pixels in, which is the present value. At the bottom the body ends at y = 92, so its corners begin at y = 62, and that is 42 pixels above the picture's lower edge. The lower cut at 104 - 36 = 68 is 6 pixels inside the curve. The room left for the lip was never counted.

Both panels have the same extra room at the bottom. For the light one, the inner sheet spans y from 24 to 356 with a radius of 24, so its lower corners begin 52 pixels above the edge, while the anchor says 48. For the dark one, the thin inner line ends at y = 358 with the same radius, which gives 50. In width the light panel needs exactly 48, and the dark one needs only 46.

I could simply correct the numbers. That repairs the present pictures, but it keeps the arrangement that produced the errors: whoever changes a radius or adds an inner border has to remember a sum over every layer and all four sides. The comments already spell out the sum, and the values are wrong all the same. I prefer to compute the anchor from the same arguments that draw the shapes.

So I introduce a small local class, `NineSlice`, which owns the `SvgDocument` and its `Painter`. Its `Layer()` method takes the same arguments as `Polygon::RoundRect`, returns that polygon for the caller to paint, and records how far its corners reach from the picture's edges. `Register()` then adds the sprite with the computed anchor. Painting stays with the caller, because the pieces differ too much in fills, gradients and lines for one drawing function to serve them all.

The alternative is to measure finished polygons through `Bounds()`. Bounds give the margin, but a `Polygon` is only a list of points and no longer knows its corner radius. I would have to pass the radius beside it or guess it from the points. Recording it at the moment the rectangle is created is simpler, and it leaves the shared polygon code alone.

The anchor is a single `Vec2`, so I can state one value for left and right and another for top and bottom, but not four separate values. I take the larger of the two opposite sides in each direction. At worst this keeps a few straight pixels unstretched on the side that needs less, which does no harm, whereas the smaller value would cut a curve again.

The bar frame needs a limit. Its shape is 36 high with a radius of 18, so it is a full pill: in a picture 44 high the corners reach 22 pixels from above and 22 from below, and nothing remains between them. An inset of 22 in height would leave an empty middle slice. `Inset()` therefore never goes beyond a value that leaves a strip of 4 pixels, which gives (44 - 4) / 2 = 20 here. That is the height value the frame has today. In width the inset becomes 22 instead of 20, so the end caps stay whole.

The resulting anchors are (36, 42) for the buttons, (48, 52) for the light panel, (46, 50) for the dark panel, (32, 32) for the slot and (22, 20) for the bar frame. The dark panel's width value is the only one that shrinks, by 2 pixels, and its inner line still fits, because its corners end at 22 + 24 = 46. The buttons keep their 36 in width.

The pictures themselves must not change. Every rounded rectangle keeps its coordinates, radius and step count, and the paint calls run in the same order with the same colours. Names, folders and the order of registration stay too, which matters because the catalogue uses the order within a folder as the index. Four of the pieces are pivoted on the middle of their picture, so `Register()` uses that by default. The bar frame passes its own pivot of (6, 22), since the bar fills are aligned to it.

There is one lifetime detail. `Painter` holds a reference to its document, so a copied `NineSlice` would have a painter that still draws into the first object's picture. I delete the copy operations, and I declare the document before the painter so that it is constructed first. The two panels also start with the same body and shadow, and since I am rebuilding both, I move that beginning into `PanelBody()`. Its geometry then counts towards both insets from one place.

The consumer side still has to be checked. The anchor now holds different values for x and y, and the game probably applies x to the left and right borders and y to the top and bottom, as the pair suggests. If some code reads only x for both directions, the buttons would look as they do now, with their lower corners still cut. A button drawn lower than 84 pixels also leaves no middle between its two borders of 42, so the smallest buttons in use deserve a look.

A test should generate the catalogue and compare the five pairs of values given above, with the slot and the bar frame as the most telling cases. The slot shows that an inner layer can decide the inset, and the bar frame shows that the limit leaves a middle strip. It is also worth checking for every piece with an inset that twice its x is less than the picture's width and twice its y less than its height. Comparing the SVG text of these sprites before and after would confirm that only the anchors move.

@@ -4,10 +4,12 @@
  * and is then registered with a name, a pivot and sometimes anchors. Round buttons and icons share
  * their setup: RoundButton() and the icon lambda create the document, call a drawing function for
  * the symbol and register the result. Round button symbols are written as offsets from a centre
- * they are given, while icons use absolute picture positions.
+ * they are given, while icons use absolute picture positions. Pieces that the game stretches are
+ * built with NineSlice, which works out their "inset" anchor from the rounded rectangles in them.
  */
 #include "ui_art.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -22,6 +24,55 @@
 using palette::kOutline;
 using palette::kWhite;
 using SL = ShapeLibrary;
+
+// A picture that the game slices in nine and stretches. Its rounded rectangles are made by
+// Layer(), which records how far their corners reach into the picture; Register() adds the sprite
+// with an "inset" anchor that keeps those corners out of the stretched slices.
+class NineSlice {
+  public:
+    NineSlice(int width, int height) : doc_(width, height), painter_(doc_) {}
+    // The painter refers to doc_, so a copy would go on painting into the first picture.
+    NineSlice(const NineSlice&) = delete;
+    NineSlice& operator=(const NineSlice&) = delete;
+
+    Painter& Brush() { return painter_; }
+
+    // The same rectangle as Polygon::RoundRect, for the caller to paint. Every rounded rectangle
+    // whose corners show in the picture has to come from here, inner borders included.
+    Polygon Layer(double x, double y, double w, double h, double r, int steps = 4) {
+        // Both opposite sides count: a picture with room for a lip or a shadow has a wider margin
+        // at the bottom than at the top.
+        reach_.x = std::max({reach_.x, x + r, doc_.Width() - (x + w) + r});
+        reach_.y = std::max({reach_.y, y + r, doc_.Height() - (y + h) + r});
+        return Polygon::RoundRect(x, y, w, h, r, steps);
+    }
+
+    // The border to keep: x on the left and right, y at the top and bottom.
+    Vec2 Inset() const {
+        return {std::min(reach_.x, LargestInset(doc_.Width())),
+                std::min(reach_.y, LargestInset(doc_.Height()))};
+    }
+
+    // Adds the finished picture, pivoted on its middle.
+    void Register(AssetCatalogue& c, const std::string& folder, const std::string& name) const {
+        Register(c, folder, name, {doc_.Width() / 2.0, doc_.Height() / 2.0});
+    }
+    void Register(AssetCatalogue& c, const std::string& folder, const std::string& name,
+                  Vec2 pivot) const {
+        c.AddSprite(folder, doc_, {name, pivot, {{"inset", Inset()}}, ""});
+    }
+
+  private:
+    // Pixels that always remain between two opposite borders. A full pill has no straight part
+    // across its height, and without this limit its middle slice would be empty.
+    static constexpr double kMiddle = 4;
+
+    static double LargestInset(int side) { return (side - kMiddle) / 2; }
+
+    SvgDocument doc_;  // before painter_, which is constructed from it
+    Painter painter_;
+    Vec2 reach_;  // furthest end of a corner, measured from the nearest picture edge
+};
 
 // A glossy pill or disc: gradient body, darker lip at the bottom, shine on top.
 void Glossy(Painter& p, const Polygon& shape, Color color) {
@@ -44,12 +95,20 @@
 }
 
 void Button(AssetCatalogue& c, const std::string& name, Color color) {
-    SvgDocument doc(256, 104);
-    Painter p(doc);
-    Glossy(p, Polygon::RoundRect(6, 6, 244, 86, 30, 8), color);
-    // The inset is the margin of 6 plus the corner radius of 30, so the slices are cut where the
-    // straight edges begin.
-    c.AddSprite("UI/Buttons", doc, {name, {128, 52}, {{"inset", {36, 36}}}, ""});
+    NineSlice art(256, 104);
+    // The body's bottom corners begin 42 above the picture's lower edge. The same 42 at the top
+    // takes in the line of the lip, whose corners end 6 lower than those of the body.
+    Glossy(art.Brush(), art.Layer(6, 6, 244, 86, 30, 8), color);
+    art.Register(c, "UI/Buttons", name);
+}
+
+// The start of both panels: paints the shadow and returns the body for the caller to fill. Needs a
+// picture of 512 by 384.
+Polygon PanelBody(NineSlice& art) {
+    const Polygon outer = art.Layer(8, 8, 496, 364, 36, 8);
+    // The shadow ends at 8 + 364 + 6 = 378, inside the picture height of 384.
+    art.Brush().Flat(outer.Translated({0, 6}), Color(0, 0, 0, 0.3));
+    return outer;
 }
 
 using Glyph = std::function<void(Painter&, Vec2)>;
@@ -116,31 +175,28 @@
 
     // Panels.
     {
-        // The braces keep doc and p local, so the next picture can use the same names.
-        SvgDocument doc(512, 384);
-        Painter p(doc);
-        const Polygon outer = Polygon::RoundRect(8, 8, 496, 364, 36, 8);
-        // The shadow ends at 8 + 364 + 6 = 378, inside the picture height of 384.
-        p.Flat(outer.Translated({0, 6}), Color(0, 0, 0, 0.3));
+        // The braces keep art and p local, so the next picture can use the same names.
+        NineSlice art(512, 384);
+        Painter& p = art.Brush();
+        const Polygon outer = PanelBody(art);
         p.Shape(outer, H("#f4ead0"), ShadeSide::None);
-        p.Flat(Polygon::RoundRect(24, 24, 464, 332, 24, 8), H("#fff8e4"));
-        p.Doc().Draw(Path::FromPolygon(Polygon::RoundRect(24, 24, 464, 332, 24, 8)),
-                     Style::Stroke(H("#d8c8a0"), 4));
-        // An inset of 48 takes in the margin of 8 and the radius of 36, so stretching leaves the
-        // rounded corners alone.
-        c.AddSprite("UI/Panels", doc, {"panel", {256, 192}, {{"inset", {48, 48}}}, ""});
-    }
-    {
-        SvgDocument doc(512, 384);
-        Painter p(doc);
-        const Polygon outer = Polygon::RoundRect(8, 8, 496, 364, 36, 8);
-        p.Flat(outer.Translated({0, 6}), Color(0, 0, 0, 0.3));
+        // The sheet's corners reach further in than those of the body, so they decide the inset.
+        const Polygon sheet = art.Layer(24, 24, 464, 332, 24, 8);
+        p.Flat(sheet, H("#fff8e4"));
+        p.Doc().Draw(Path::FromPolygon(sheet), Style::Stroke(H("#d8c8a0"), 4));
+        art.Register(c, "UI/Panels", "panel");
+    }
+    {
+        NineSlice art(512, 384);
+        Painter& p = art.Brush();
+        const Polygon outer = PanelBody(art);
         // The gradient ends are the panel's top and bottom edges, 8 and 8 + 364.
-        p.Flat(outer, doc.LinearGradient({0, 8}, {0, 372}, {{0, H("#3a4a6a")}, {1, H("#232c42")}}));
+        p.Flat(outer, p.Doc().LinearGradient({0, 8}, {0, 372},
+                                             {{0, H("#3a4a6a")}, {1, H("#232c42")}}));
         p.Outline(outer);
-        p.Doc().Draw(Path::FromPolygon(Polygon::RoundRect(22, 22, 468, 336, 24, 8)),
-                     Style::Stroke(Color(255, 255, 255, 0.18), 4));
-        c.AddSprite("UI/Panels", doc, {"panel_dark", {256, 192}, {{"inset", {48, 48}}}, ""});
+        const Polygon rim = art.Layer(22, 22, 468, 336, 24, 8);
+        p.Doc().Draw(Path::FromPolygon(rim), Style::Stroke(Color(255, 255, 255, 0.18), 4));
+        art.Register(c, "UI/Panels", "panel_dark");
     }
     {
         SvgDocument doc(440, 120);
@@ -163,24 +219,26 @@
         c.AddSprite("UI/Panels", doc, {"banner", {220, 53}, {}, ""});
     }
     {
-        SvgDocument doc(128, 128);
-        Painter p(doc);
-        const Polygon frame = Polygon::RoundRect(6, 6, 116, 116, 22);
+        NineSlice art(128, 128);
+        Painter& p = art.Brush();
+        const Polygon frame = art.Layer(6, 6, 116, 116, 22);
         p.Shape(frame, H("#d8dce4"), ShadeSide::None);
-        p.Flat(Polygon::RoundRect(16, 16, 96, 96, 16), H("#5a6272"));
-        p.Doc().Draw(Path::FromPolygon(Polygon::RoundRect(16, 16, 96, 96, 16)),
-                     Style::Stroke(kOutline, 3));
-        // The inset again is margin plus radius, 6 + 22.
-        c.AddSprite("UI/Panels", doc, {"slot", {64, 64}, {{"inset", {28, 28}}}, ""});
-    }
-    {
-        SvgDocument doc(320, 44);
-        Painter p(doc);
-        p.Shape(Polygon::RoundRect(4, 4, 312, 36, 18, 6), H("#2a2f3a"), ShadeSide::None);
+        // The well's corners end at 16 + 16 = 32, further in than the frame's at 6 + 22 = 28.
+        const Polygon well = art.Layer(16, 16, 96, 96, 16);
+        p.Flat(well, H("#5a6272"));
+        p.Doc().Draw(Path::FromPolygon(well), Style::Stroke(kOutline, 3));
+        art.Register(c, "UI/Panels", "slot");
+    }
+    {
+        NineSlice art(320, 44);
+        // A full pill, meant to be stretched in width: the inset keeps the whole end caps there,
+        // while in height it stops at 20 to leave a middle slice.
+        const Polygon frame = art.Layer(4, 4, 312, 36, 18, 6);
+        art.Brush().Shape(frame, H("#2a2f3a"), ShadeSide::None);
         // Laying this pivot on a fill's pivot at (0, 16) centres the fill in the frame: it then
         // covers 6 to 314 by 6 to 38 inside a frame of 4 to 316 by 4 to 40, leaving 2 pixels
         // around it. Change the sizes together.
-        c.AddSprite("UI/Panels", doc, {"bar_frame", {6, 22}, {{"inset", {20, 20}}}, ""});
+        art.Register(c, "UI/Panels", "bar_frame", {6, 22});
     }
     const std::pair<const char*, Color> fills[4] = {{"bar_green", H("#5ad06a")},
                                                     {"bar_red", H("#e8483e")},
